A series that begins or ends with missing observations, given as not-a-numbers, gets a trend and deviations made up of not-a-numbers, although the observations in between are complete. Series of unequal coverage often have such ends. Both hpfilt and hpfilt_trend should filter the part between the first and the last observed value as if it were the whole series, and leave not-a-numbers in t and d at the missing ends. With fewer than two observed values, t should equal the series. The work table that hpfilt keeps must stay valid for the full n.

The forward pass in hpfilt takes its starting state straight from the series, as Pass s{y[1], y[0]}, and the last two trend values come from that state as t[n - 1] = s.m1 and t[n - 2] = s.m2. If y[0] is a not-a-number, the state holds it from the start. If the last observation is one, the state picks it up in the final step. The backward pass then runs over the same n observations and probably spreads it to the remaining rows, because each step builds on the state before it.

The existing fallback does not help here. It acts only when a row of the work table is not finite and lambda is at least 0. The table is computed from lambda, not from y, so with a lambda such as 1600 its rows stay finite and broken stays false. The not-a-numbers that come from the series therefore remain in t and d.

Missing values at the ends differ from missing values in the middle. With the ends cut off, what remains is an ordinary, shorter series, and its trend is well defined by the same recursions. A gap in the middle would need a step without a correction, and so a table that depends on where the gap lies. That would break the property that the table depends on lambda alone, which reuse relies on. I limit the change to the ends, and a not-a-number between two observed values still goes through the passes as it does now.

I could make the two passes skip missing values themselves, but then both would need conditions inside their steps. It is simpler to find the observed part once, move the y, d and t pointers to its start and pass on its length. The passes then receive a series that looks like any other. A small helper, trim, does this for both entry points, so they cannot disagree about which observations count. It treats only values for which std::isnan is true as missing, so an infinite observation at an end still counts as observed.

The positions outside the observed part need values too, since the passes no longer write there. Copying y into t and computing d as y minus t gives a not-a-number in both wherever y is one. The fallback for a broken table already contains exactly that loop, so I move it into take_series with a range and let the fallback call it for the whole length. Missing positions and the lambda limit then share one definition.

The observed part can be shorter than two values, and the passes need at least two, because they start from y[0] and y[1]. I do not want a separate exit for this case. A series of two is its own trend: no row from 3 on exists, the forward loop does nothing, and t[1] and t[0] are set to y[1] and y[0]. So observed returns the first two positions when fewer than two values are observed, and take_series covers the rest. Every position then has t equal to y, including a lone observation wherever it stands. This relies on n being at least 2, which the header already demands.

In hpfilt the table needs more care than the passes. The function records state.n = n, and a later call with reuse equal to 1 and the same n and lambda trusts rows 3 to n. That later call may bring a series without missing ends. If I filled the table only up to the trimmed length, it would read rows that were never computed. So the table loop still runs to n and stores every row, and only the forward step is limited to i <= m, where m is the trimmed length. The reuse branch has no table to fill and can simply stop at m.

The check for a broken table should cover the rows that the passes use, so it also stops at m. Otherwise a non-finite row beyond the observed part could replace a good trend with the series, and hpfilt could differ from hpfilt_trend, which stores nothing beyond its own length. The header promises that the two agree bit for bit, and that promise should hold for trimmed series as well.

hpfilt_trend keeps no table for its caller, so there it is enough to overwrite n with the trimmed length at the top. The rest of the function then treats that length as the length of the series. The room it needs in work depends on n, so a shorter n stays within the room that the caller provides.

Take y = {1, 2, 3, NaN} with lambda 1600. Today the state starts at 2 and 1, and the not-a-number enters with the fourth observation, so t[3] is a not-a-number, and the backward pass probably turns the other values into not-a-numbers as well. With the ends trimmed, m is 3 and the filter sees 1, 2, 3. That is a straight line, which the filter should return as its own trend, so t is 1, 2, 3, NaN and d is 0, 0, 0, NaN.

Take y = {NaN, 5, NaN} as the second example. Today s starts as {5, NaN}, so nothing useful comes out. Afterwards there is only one observed value, so the passes run over the first two positions and return them unchanged, and take_series fills the third. The result is NaN, 5, NaN in t and NaN, 0, NaN in d.

Tests should pin down that a series padded at both ends gives, in its observed part, the same bits as the unpadded series, from both functions. They should also cover one observed value and none. A further case should call hpfilt on a padded series and then, with reuse equal to 1 and the same table, on a full series of the same n, and compare the result with a fresh computation. A series whose first and last values are observed gives m equal to n and no offset, so its results do not change.

@@ -12,6 +12,11 @@
 // since row i of the table is all that step i of the forward pass needs: the
 // table's recursion and the forward recursion do not wait for each other, and
 // their divisions go two at a time where the processor allows it.
+//
+// Missing observations (not-a-numbers) at the beginning and the end of a
+// series are set aside first: the passes run over the part between them as
+// over a whole series, and t and d are not-a-numbers at the missing ends. A
+// not-a-number between two observations is not set aside.
 
 namespace {
 
@@ -112,6 +117,15 @@
 
 bool finite(const Row& w) { return std::isfinite(w.v1) && std::isfinite(w.v2) && std::isfinite(w.v3); }
 
+// The series as its own trend at the indexes from `from` up to, not including,
+// `to` (from 0). Where y is not-a-number, so are t and d.
+void take_series(const double* y, double* d, double* t, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        t[i] = y[i];
+        d[i] = y[i] - t[i];
+    }
+}
+
 // The trend where the work table's recursion breaks down. For lambda = 0, and
 // for lambda so small (below about 1.1e-16) that adding 1/lambda loses the
 // rest of the state and a division by zero follows, the table and with it
@@ -122,10 +136,37 @@
 // recursions give.
 void take_series_if_broken(const double* y, double* d, double* t, int32_t n, double lambda, bool broken) {
     if (!broken || !(lambda >= 0.0)) return;
-    for (int32_t i = 0; i < n; ++i) {
-        t[i] = y[i];
-        d[i] = y[i] - t[i];
-    }
+    take_series(y, d, t, 0, n);
+}
+
+// A part of a series: the indexes from begin up to, not including, end
+// (from 0).
+struct Span {
+    int32_t begin, end;
+};
+
+// The part of the series from its first to its last observation that is not
+// missing. The passes need two observations; where fewer are there, the first
+// two places stand in, since a series of two is its own trend, missing or not.
+// Needs n >= 2.
+Span observed(const double* y, int32_t n) {
+    Span part{0, n};
+    while (part.begin < part.end && std::isnan(y[part.begin])) ++part.begin;
+    while (part.begin < part.end && std::isnan(y[part.end - 1])) --part.end;
+    if (part.end - part.begin < 2) return {0, 2};
+    return part;
+}
+
+// Finishes t and d outside the observed part of the series, moves y, d and t
+// to the start of that part and returns its length, at least 2.
+int32_t trim(const double*& y, double*& d, double*& t, int32_t n) {
+    const Span part = observed(y, n);
+    take_series(y, d, t, 0, part.begin);
+    take_series(y, d, t, part.end, n);
+    y += part.begin;
+    d += part.begin;
+    t += part.begin;
+    return part.end - part.begin;
 }
 
 // The same state bit for bit (not-a-numbers included): the recursion then
@@ -145,6 +186,9 @@
     };
     auto row = [&](int32_t i) { return Row{v(i, 1), v(i, 2), v(i, 3)}; };
 
+    // The passes cover the m observations left without the missing ends; the
+    // table is computed for all n, as state says, for later calls to reuse.
+    const int32_t m = trim(y, d, t, n);
     Pass s{y[1], y[0]};
     if (!(reuse == 1 && n == state.n && lambda == state.lambda)) {
         state.lambda = lambda;
@@ -155,20 +199,24 @@
             v(i, 1) = w.v1;
             v(i, 3) = w.v3;
             v(i, 2) = w.v2;
-            forward(s, y, t, d, i, w);
+            if (i <= m) forward(s, y, t, d, i, w);
         }
     } else {
-        for (int32_t i = 3; i <= n; ++i) forward(s, y, t, d, i, row(i));
-    }
-    t[n - 1] = s.m1;
-    t[n - 2] = s.m2;
-    backward(y, d, t, n, row);
+        for (int32_t i = 3; i <= m; ++i) forward(s, y, t, d, i, row(i));
+    }
+    t[m - 1] = s.m1;
+    t[m - 2] = s.m2;
+    backward(y, d, t, m, row);
+    // Only the rows the passes read count.
     bool broken = false;
-    for (int32_t i = 3; i <= n; ++i) broken = broken || !finite(row(i));
-    take_series_if_broken(y, d, t, n, lambda, broken);
+    for (int32_t i = 3; i <= m; ++i) broken = broken || !finite(row(i));
+    take_series_if_broken(y, d, t, m, lambda, broken);
 }
 
 void hpfilt_trend(const double* y, double* d, double* t, double* work, int32_t n, double lambda) {
+    // From here on the series is its observed part, and n that part's length.
+    n = trim(y, d, t, n);
+
     // Row i (from 3) at work[3 * (i - 3)]; rows up to `last` are stored, and
     // every later row repeats the stored ones from `first` with the period.
     auto store = [&](int32_t i, const Row& w) {
